Picking the banner server's address from the lookup result is harder to follow than it should be. onResolved() clears a member, overwrites it from inside a loop, breaks out and then tests whether anything was stored. Make the choice of the first IPv4 address readable as one step, so that the slot shows just its own sequence. Which address is chosen, and the silent stop without one, must stay the same.

onResolved() needs one value from the lookup: the first address whose protocol() is QAbstractSocket::IPv4Protocol. Today it gets that value by using the member serverAddress as the search variable. It calls clear() on the member, walks hostInfo.addresses(), assigns on a match and breaks. The isNull() test afterwards then has to be understood as "the loop found nothing". The clear() is there to make that test trustworthy, so the reader has to connect three separate statements to see one simple selection.

The loop has a second, smaller awkwardness. hostInfo.addresses() returns a QList by value, and the range-based for iterates over that non-const temporary. The non-const begin() detaches the list, which still shares its data with hostInfo, so the addresses are copied only to be read. The cost is negligible for a handful of addresses, but it is a well-known Qt pitfall, and binding the list to a const reference avoids it.

I will move the search into a file-local function, firstIPv4Address(), which takes the list by const reference, returns the first match directly and returns a default-constructed QHostAddress when there is none. The slot then assigns the result to serverAddress once. I considered std::find_if, but it needs a lambda, an iterator comparison against end() and a dereference, which is more to read than a loop with an early return. A std::optional result would state the absence more explicitly, but QHostAddress already has a null state and the slot already tests for it with isNull(). A static function also fits better than a new member, because the search uses no state of Banner and the class declaration can stay as it is.

Take a lookup that yields ::1 followed by 127.0.0.1. At present the member is cleared, ::1 is skipped, 127.0.0.1 is assigned and the loop breaks. With the function, ::1 is skipped in the same way, 127.0.0.1 is returned, and the slot goes on to connectToHost() with it. If the lookup yields only ::1, the member ends up null today because of clear(). It will also end up null afterwards, because the function returns QHostAddress() and that value is assigned unconditionally. In both versions the slot returns at the isNull() test. An empty list takes the same path, and of two IPv4 addresses the earlier one still wins.

The error check before the search and the connection after it need no change, and callers that create a Banner and call run() notice nothing. A test should pin down three things: an IPv6 entry ahead of an IPv4 entry is passed over, the first of several IPv4 entries is used, and a result without IPv4 sends no request. The function is local to the file, so such a test would probably have to go through the slot or through run() with a server on loopback.

@@ -12,6 +12,18 @@
 // Upper case, unlike our other constants: the name is an established one,
 // matched by the CORVANE_BANNER_SERVER setting that overrides it.
 const char* const BANNER_SERVER = CORVANE_DEFAULT_BANNER_SERVER;
+
+// The first IPv4 address among those a lookup gave, in the lookup's order; a
+// null address when there is none. Taking the list by const reference also
+// keeps the loop from detaching it.
+static QHostAddress firstIPv4Address(const QList<QHostAddress>& addresses)
+{
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    }
+    return QHostAddress();
+}
 
 Banner::Banner(QObject* parent)
     : QObject(parent)
@@ -33,13 +45,7 @@
 {
     if (hostInfo.error() != QHostInfo::NoError)
         return;
-    serverAddress.clear();
-    for (const QHostAddress& address : hostInfo.addresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            serverAddress = address;
-            break;
-        }
-    }
+    serverAddress = firstIPv4Address(hostInfo.addresses());
     if (serverAddress.isNull())
         return;
     // Connected, the socket takes datagrams from the server's address and
